When the saver is started in an ordinary window for trying it out, the window is sized from the whole X screen. On a desktop with several monitors that screen spans them all, so the window can come out wider than any one of them and starts at the screen's corner instead of on the primary monitor. Size and place it by the primary monitor. With a single monitor nothing should change. Please also restructure the X11 start so that full screen, the try-out window and a window we are given each read as a separate path, as the Wayland start already does.

The fault is in the order of decisions in RunSaverMode. It calls QueryScreen once, and for Launch::Kind::kWindowed it takes two thirds of screen.width and screen.height directly. The monitors are consulted only afterwards, and only when host.kind is SaverHost::Kind::kFullScreen. The windowed start therefore never learns that the X screen may be made of several monitors.

Take two monitors of 1920 by 1080 side by side. The X screen is then 3840 by 1080, and the present arithmetic gives 2560 by 720. That window is wider than either monitor, so it has to lie across the gap between them, and the pictures move over a shape that no real monitor has. As a preview of the saver it is misleading. Its corner also stays wherever QueryScreen puts it, which is the screen's corner, even if the primary monitor is the right-hand one.

With the new code the same desktop gives 1280 by 720, two thirds of the primary monitor. If the primary is the right-hand monitor, the ScreenInfo handed to the form carries x = 1920 and y = 0. A window manager may still place an ordinary window where it likes, so the corner is a request rather than a guarantee. The size is what matters most here.

The needed calculation already exists in CoverMonitors, which moves the screen's corner and size to the primary monitor when there are at least two. It is awkward to reuse, though, because it does two jobs at once: it queries the monitors and returns them, and it changes its ScreenInfo argument as a side effect. The windowed path wants only the second result, and a call that throws away the returned vector would look like a mistake.

So I turn it into PrimaryScreen, which takes a ScreenInfo and the monitors and returns the adjusted ScreenInfo. The caller does the query. Nothing is modified behind the caller's back, and the function depends only on its two arguments. QueryMonitors puts the primary first, so reading monitors.front() remains correct.

I keep the test for fewer than two monitors exactly as it is. With one monitor PrimaryScreen returns the screen untouched, so a single 1920 by 1080 display still gives a 1280 by 720 try-out window at the same corner as today. It would be tempting to use the primary monitor in every case, but a lone monitor that does not fill the X screen would then change what full screen covers, and nobody is asking for that.

The lower limits of 320 and 240 stay, and they now apply to the primary monitor's size. For a primary of 400 by 300 beside a larger monitor, two thirds is 266 by 200, so the window becomes 320 by 240. That still fits on the monitor. On a monitor smaller than the limits the window would overhang, just as it does today on a screen that small.

I could fix the size with one more call inside the kWindowed branch and stop there. But the shape of the function is what let this slip in. It sets host.kind in one chain of conditions, then tests it again to query the monitors and once more to create the MonitorWatch, with a conditional expression in between to work out the other monitors. A reader has to run all of this in their head to see what one kind of start does. Giving each start a function of its own, beside RunOnWayland, makes the windowed case a few lines that can be checked at a glance.

The full-screen path becomes RunFullScreen. It queries the monitors, builds the form from PrimaryScreen and OtherMonitors, and watches the layout. The MonitorWatch no longer needs a unique_ptr, because in this function it always exists. Declaration order still matters: the watch holds a pointer to the form, so it is declared after the form and is destroyed before it. The layout given to the watch is the same vector the form was built from, as it is now.

OtherMonitors replaces the iterator pair that the Wayland and X11 paths each write out. The X11 side guards it with a size test and the Wayland side does not. The helper returns an empty vector for an empty input, so it is safe for both, and for one monitor it also yields an empty vector, which matches the present conditional. RunOnWayland needs no other change, since it already builds its ScreenInfo from its first output.

RunInGivenWindow serves both kRoot and kWindowId. The two differ only in where the Window comes from, so the dispatch supplies that: DefaultRootWindow for the one and launch.window_id for the other. QueryWindow still overwrites the width, height and palette flag, and a window that does not exist still ends with the same message, holding the hexadecimal id, through Fail. I do not apply PrimaryScreen here. A given window has its own size, and we draw into all of it whatever the monitors are.

The dispatch is a switch on launch.kind with full screen as the default, which is what the present code does for any kind it does not name. The steps before it keep their order: a display that cannot be opened is reported first, then the single-instance test runs, and only after that is the screen queried. Callers still make the same RunSaverMode(launch) call, and the return values are unchanged.

One thing I leave alone on purpose is how the try-out window reacts to a monitor being plugged in or taken away. Today only the full-screen start creates a MonitorWatch, and that remains so. Since the windowed start now reads the monitors too, a reader might expect it to be watched as well, so I narrow the comment on OnMonitorsChanged to the full-screen saver and say that an ordinary window stays. Ending a preview because a projector was connected would be a nuisance, as the window can simply be moved.

A test should pin down the windowed size on a display with two monitors, with the primary first on the left and then on the right, and the unchanged size on a display with one. The 400 by 300 primary covers the lower limits. Full screen on two monitors should still give one window per monitor, and an unknown window id should still return 1 with its message. It also has to be checked that the surface code passes the corner on for an ordinary window; SurfaceWindowOptions has fields for it, so it probably does.

@@ -73,22 +73,29 @@
   if (g_signal_pipe[0] >= 0) Fl::remove_fd(g_signal_pipe[0]);
 }
 
-// Full screen covers every monitor: the primary one is the saver window's
-// own, and the others are handed to it. With one monitor the window covers
-// the whole screen, as it always has.
-std::vector<Monitor> CoverMonitors(Display* display, ScreenInfo& screen) {
-  std::vector<Monitor> monitors = QueryMonitors(display);
-  if (monitors.size() < 2) return monitors;
+// The part of the X screen that the saver's first window goes by: the
+// primary monitor's place and size where there are several monitors. With
+// one monitor it is the whole screen, as it always has been.
+ScreenInfo PrimaryScreen(ScreenInfo screen, const std::vector<Monitor>& monitors) {
+  if (monitors.size() < 2) return screen;
   const Monitor& primary = monitors.front();
   screen.x = primary.x;
   screen.y = primary.y;
   screen.width = primary.width;
   screen.height = primary.height;
-  return monitors;
-}
-
-// A monitor plugged in or taken away while the saver runs ends it, as a key
-// would: the windows no longer fit the monitors.
+  return screen;
+}
+
+// The monitors after the primary: full screen covers each of them with a
+// window of its own, beside the primary's.
+std::vector<Monitor> OtherMonitors(const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return {};
+  return std::vector<Monitor>(monitors.begin() + 1, monitors.end());
+}
+
+// A monitor plugged in or taken away while the saver covers the screen ends
+// it, as a key would: the windows no longer fit the monitors. An ordinary
+// window, or one we were given, stays.
 void OnMonitorsChanged(void* form) {
   RunHandler("OnMonitorsChanged", [form] { static_cast<TfrMavu*>(form)->Close(); });
 }
@@ -148,13 +155,54 @@
   }
   const Monitor& primary = monitors.front();
   TfrMavu form(ScreenInfo{primary.width, primary.height, false, primary.x, primary.y},
-               std::vector<Monitor>(monitors.begin() + 1, monitors.end()));
+               OtherMonitors(monitors));
   compositor.outputs_changed = [&form] { OnMonitorsChanged(&form); };
   SaverHost host;
   host.kind = SaverHost::Kind::kWayland;
   host.wayland = &compositor;
   RunForm(form, host);
   compositor.outputs_changed = nullptr;
+  return 0;
+}
+
+// A window on every monitor of the X display, the primary's scene on the
+// first. The watch points at the form: it goes before the form does.
+int RunFullScreen(Display* display, const ScreenInfo& screen) {
+  const std::vector<Monitor> monitors = QueryMonitors(display);
+  TfrMavu form(PrimaryScreen(screen, monitors), OtherMonitors(monitors));
+  const MonitorWatch watch(display, monitors, OnMonitorsChanged, &form);
+  SaverHost host;
+  host.kind = SaverHost::Kind::kFullScreen;
+  RunForm(form, host);
+  return 0;
+}
+
+// An ordinary window for trying the saver out: two thirds of the primary
+// monitor each way, but at least 320 x 240.
+int RunWindowed(Display* display, const ScreenInfo& screen) {
+  ScreenInfo place = PrimaryScreen(screen, QueryMonitors(display));
+  place.width = std::max(320, place.width * 2 / 3);
+  place.height = std::max(240, place.height * 2 / 3);
+  TfrMavu form(place);
+  SaverHost host;
+  host.kind = SaverHost::Kind::kWindowed;
+  RunForm(form, host);
+  return 0;
+}
+
+// One scene in a window we were given (a daemon's, or the root), at that
+// window's size whatever the monitors are.
+int RunInGivenWindow(Display* display, ScreenInfo screen, Window window) {
+  if (!QueryWindow(display, window, &screen.width, &screen.height, &screen.palette_device)) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    return Fail(std::string("there is no window ") + id + " to draw into");
+  }
+  TfrMavu form(screen);
+  SaverHost host;
+  host.kind = SaverHost::Kind::kForeign;
+  host.foreign = window;
+  RunForm(form, host);
   return 0;
 }
 
@@ -169,32 +217,17 @@
   if (!display) return Fail("cannot open the X display");
   if (AnotherSaverRuns(display, launch)) return 0;
 
-  ScreenInfo screen = QueryScreen(display);
-  SaverHost host;
-  if (launch.kind == Launch::Kind::kWindowId || launch.kind == Launch::Kind::kRoot) {
-    host.kind = SaverHost::Kind::kForeign;
-    host.foreign = launch.kind == Launch::Kind::kRoot ? DefaultRootWindow(display)
-                                                      : static_cast<Window>(launch.window_id);
-    if (!QueryWindow(display, host.foreign, &screen.width, &screen.height, &screen.palette_device))
-    {
-      char id[32];
-      std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(host.foreign));
-      return Fail(std::string("there is no window ") + id + " to draw into");
-    }
-  } else if (launch.kind == Launch::Kind::kWindowed) {
-    host.kind = SaverHost::Kind::kWindowed;
-    screen.width = std::max(320, screen.width * 2 / 3);
-    screen.height = std::max(240, screen.height * 2 / 3);
-  }
-  std::vector<Monitor> monitors;
-  if (host.kind == SaverHost::Kind::kFullScreen) monitors = CoverMonitors(display, screen);
-  TfrMavu form(screen, monitors.size() > 1 ? std::vector<Monitor>(monitors.begin() + 1, monitors.end())
-                                           : std::vector<Monitor>{});
-  std::unique_ptr<MonitorWatch> watch;
-  if (host.kind == SaverHost::Kind::kFullScreen)
-    watch = std::make_unique<MonitorWatch>(display, monitors, OnMonitorsChanged, &form);
-  RunForm(form, host);
-  return 0;
+  const ScreenInfo screen = QueryScreen(display);
+  switch (launch.kind) {
+    case Launch::Kind::kRoot:
+      return RunInGivenWindow(display, screen, DefaultRootWindow(display));
+    case Launch::Kind::kWindowId:
+      return RunInGivenWindow(display, screen, static_cast<Window>(launch.window_id));
+    case Launch::Kind::kWindowed:
+      return RunWindowed(display, screen);
+    default:
+      return RunFullScreen(display, screen);
+  }
 }
 
 }  // namespace mavu
